The session log does not explain several events. When a control connection breaks outside TLS, the log never says which operation failed or with what status. Socket events that the session ignores leave no trace, nor do ignored hook resumes or parked events dropped when a session ends while a hook is deciding. Please log these cases with the session number, and add one line per accepted hook resume giving its outcome and how many parked events were replayed. Clean closes, and failures while the session is already closing, should add no line for a lost connection. Protocol behaviour must stay the same.

The clearest gap is in OnControlSocket. When a receive or send on the control connection ends with a status that is neither success nor a timeout, the code calls LogTlsFailure only for WS_TlsFailed and then calls RequestDestruction. With any other status, the session asks for its destruction and this code records neither the operation nor the status. WS_OP_CLOSE has the same shape: a TLS failure is logged, and every other status is discarded.

This matters because the line built in the destructor starts from kLogClosingConnection and the session number, and may add a user name and the connected time. It carries no reason. An operator who sees many short sessions cannot tell a client that closes cleanly from a connection that breaks during a send, although the status was available when the session decided to end.

Take a receive on session 12 that ends with status 42, assuming 42 is none of the statuses this file names. Today the branch goes straight to RequestDestruction without a line. Afterwards the log has "(000012) Control connection lost: receive ended with status 42" first, and the destruction request follows as before. A close with WS_OK still produces no line for a lost connection, because the destructor's closing line already covers it.

I need to keep this line from becoming noise. Once the session is closing by itself, a failing receive is probably just the expected end of the connection, so I skip the line when state_ is kClosing. I also skip it when destruction_requested_ is already set. A broken connection may well report a failed receive and then a failed close, and the first of them is the useful one. TLS failures keep their own LogTlsFailure call and do not get a second line.

The second gap is in notifications that are thrown away. The passive listener only reacts to WS_OP_LISTEN, an event for a socket that matches none of the session's sockets falls through the if chain, and the default case of OnControlSocket just breaks. Ignoring these events is right, and I keep that behaviour. The silence is the problem, because an ignored event is often the only clue when a transfer or a session seems stuck.

An event for an unmatched socket is not purely theoretical. ResumeAfterHook replays parked events one after another, and an early one may cause a data socket to be dropped while a later parked event still carries its id. That later event now leaves a line such as "(000012) Ignored event of unknown socket 31: close, status N", with the real number in place of N. For the passive listener and the control connection, the line names which of the two it was.

The third gap concerns hooks. ResumeAfterHook returns without a word when the number belongs to another session or when no hook is awaited. A plugin that resumes twice, or too late, therefore looks exactly like one whose resume never arrived. I log both cases with different reasons. The number comparison is tested first, so a wrong number is reported as such even if the session is not waiting either.

An accepted resume also deserves one line, written after the replay loop so that it can count what was replayed. If a hook lets a command continue and three parked events are replayed without another wait, the line reads "(000012) Hook decision: command continued, 3 parked events replayed". For TOVRIK_HOOK_REFUSE it says "command refused". If the session is waiting for a hook once more at the end, the line says so, which explains why some events may remain parked.

Counting only changes the shape of the replay loop, not its meaning. The condition still checks the state before TakeParked, so an event is not taken out of the queue when the session waits again. Each taken event goes to OnSessionSocketEvent with the same three values in the same order. The counter goes up before the call, so it includes the event that caused a new wait.

The remaining hook case is a session destroyed while a hook is still deciding. Its parked events disappear with it, and the log gives no hint that a decision was outstanding. In the destructor I take the parked events out, count them, and log a line before the closing line is built. Emptying the queue there is harmless, since the hook stub belongs to the session and is destroyed with it. I write the line even for a count of zero, because the outstanding decision is informative in itself.

For the wording I considered new entries in the string table, since the existing lines go through FormatString with ids such as kLogClosingConnection. Those ids are defined in a shared header, and the texts probably live in a table beside it, so this would spread a local diagnostic over several files. I prefer plain English text built by small helpers in the anonymous namespace. The cost is that these lines are not in the table, which seems acceptable for operator diagnostics.

The helpers put the session number first, padded to six digits, which matches the "(%06u) text" form that the server state header documents for command and reply lines. A longer number is printed in full. Operations used in this file get a word, and others appear as "operation N". The status number is always printed, with a short explanation for WS_OK, WS_Timeout and WS_TlsFailed, because those are the meanings this file already relies on. I do not want to guess at names for other statuses.

All the new lines go through LogSession rather than LogMessage. LogSession is the session's own logging call, and the destructor's closing line already uses it, so whatever rule it applies to a session holds for the new lines too. I use LOG_SECURITY, the type of that closing line, so the reason for a loss and the closing line end up in the same category. Whether an external log reader dislikes unfamiliar lines in that category still has to be checked.

A test should pin down that a failed receive followed by a failed close gives one line about the lost connection, with the operation and status of the receive, and that a clean close gives none. A second test should park several events, resume with a refusal, and check both the count in the log and the order of the replay. Others should cover a resume when no hook is awaited, an event for an unknown socket id, and destruction during a pending hook, where the line about dropped events must come before the closing line.

@@ -20,6 +20,53 @@
   platform::CivilTime local;
   // A time that cannot be converted counts as hour 0.
   return platform::ToLocalCivil(t, &local) ? local.hour : 0;
+}
+
+// "(000012) text": the session number in front, as in the command and reply lines.
+std::string SessionLine(uint32_t number, const std::string& text) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
+  return "(" + digits + ") " + text;
+}
+
+// The operation of a socket notification; its number when the session has no use for it.
+std::string SocketOperationWords(int operation) {
+  switch (operation) {
+    case WS_OP_LISTEN:
+      return "listen";
+    case WS_OP_RECEIVE:
+      return "receive";
+    case WS_OP_SEND:
+      return "send";
+    case WS_OP_CLOSE:
+      return "close";
+    case WS_OP_LOOKUP:
+      return "lookup";
+    default:
+      return "operation " + std::to_string(operation);
+  }
+}
+
+// The status number, explained where the session itself tells the status apart.
+std::string SocketStatusWords(int status) {
+  std::string words = "status " + std::to_string(status);
+  if (status == WS_OK) return words + " (ok)";
+  if (status == WS_Timeout) return words + " (timed out)";
+  if (status == WS_TlsFailed) return words + " (TLS failed)";
+  return words;
+}
+
+// The log line of a notification that the session does not act on.
+std::string IgnoredEventLine(uint32_t number, const std::string& socket, const RCIEventStr& event) {
+  return SessionLine(number, "Ignored event of " + socket + " " + std::to_string(event.socket_id) +
+                                 ": " + SocketOperationWords(event.operation) + ", " +
+                                 SocketStatusWords(event.status));
+}
+
+// The log line of a control connection that broke.
+std::string ConnectionLostLine(uint32_t number, int operation, int status) {
+  return SessionLine(number, "Control connection lost: " + SocketOperationWords(operation) +
+                                 " ended with " + SocketStatusWords(status));
 }
 
 ConnectionInfo NewConnectionInfo(const RWinSocket& control) {
@@ -73,6 +120,15 @@
   // Whole seconds connected. For example, 3725 s is logged as 1, 2 and 5 for hours, minutes and
   // seconds.
   int64_t connected_s = (platform::ProcessClock().MonotonicMs() - connection_.connect_ms) / 1000;
+  // The events parked for an outstanding hook decision end with the session.
+  if (state_ == SessionState::kWaitingForHook) {
+    int dropped = 0;
+    RCIEventStr parked;
+    while (hooks_.TakeParked(&parked)) ++dropped;
+    LogSession(LOG_SECURITY, SessionLine(connection_.number, "Closed while waiting for a hook, " +
+                                                                 std::to_string(dropped) +
+                                                                 " parked events dropped"));
+  }
   std::string closing = FormatString(kLogClosingConnection, connection_.number);
   // The user part is logged only for a session that logged in (or is closing) with a user name
   // set.
@@ -137,9 +193,17 @@
   } else if (channel_.IsPassiveSocket(socket_id)) {
     // The passive listener's only event of interest is the completed listen, that is, a client
     // connected.
-    if (operation == WS_OP_LISTEN) OnDataConnected(status);
+    if (operation == WS_OP_LISTEN)
+      OnDataConnected(status);
+    else
+      LogSession(LOG_SECURITY, IgnoredEventLine(connection_.number, "passive socket",
+                                                {socket_id, operation, status}));
   } else if (socket_id == control_->id()) {
     OnControlSocket(operation, status);
+  } else {
+    // For example a parked event whose socket was dropped before the replay reached it.
+    LogSession(LOG_SECURITY, IgnoredEventLine(connection_.number, "unknown socket",
+                                              {socket_id, operation, status}));
   }
 }
 
@@ -160,19 +224,29 @@
       } else if (status == WS_Timeout) {
         OnControlTimeout();
       } else {
-        // A TLS failure is logged before the session asks for its destruction.
-        if (status == WS_TlsFailed) LogTlsFailure(*control_);
+        // The failure is logged before the session asks for its destruction: once, and not when
+        // the session is closing anyway. A TLS failure has its own line.
+        if (status == WS_TlsFailed)
+          LogTlsFailure(*control_);
+        else if (state_ != SessionState::kClosing && !destruction_requested_)
+          LogSession(LOG_SECURITY, ConnectionLostLine(connection_.number, operation, status));
         RequestDestruction();
       }
       break;
     case WS_OP_CLOSE:
-      if (status == WS_TlsFailed) LogTlsFailure(*control_);
+      // A clean close needs no reason in the log.
+      if (status == WS_TlsFailed)
+        LogTlsFailure(*control_);
+      else if (status != WS_OK && state_ != SessionState::kClosing && !destruction_requested_)
+        LogSession(LOG_SECURITY, ConnectionLostLine(connection_.number, operation, status));
       RequestDestruction();
       break;
     case WS_OP_LOOKUP:
       OnLookupDone(status);
       break;
     default:
+      LogSession(LOG_SECURITY, IgnoredEventLine(connection_.number, "control socket",
+                                                {control_->id(), operation, status}));
       break;
   }
 }
@@ -187,7 +261,12 @@
 
 void RFTPSComInterp::ResumeAfterHook(uint32_t number) {
   // A resume for another session, or when no hook is awaited, is ignored.
-  if (number != connection_.number || state_ != SessionState::kWaitingForHook) return;
+  if (number != connection_.number || state_ != SessionState::kWaitingForHook) {
+    std::string reason = "no hook decision is awaited";
+    if (number != connection_.number) reason = "it names session " + std::to_string(number);
+    LogSession(LOG_SECURITY, SessionLine(connection_.number, "Ignored a hook resume: " + reason));
+    return;
+  }
   int verdict = hooks_.RaiseAgain();
   // The state leaves kWaitingForHook before the action runs, so the action may postpone itself on
   // a new hook.
@@ -201,8 +280,15 @@
   RCIEventStr parked;
   // Parked events are replayed until none remain or a replayed event makes the session wait for a
   // hook again; the rest then stay parked.
-  while (state_ != SessionState::kWaitingForHook && hooks_.TakeParked(&parked))
+  int replayed = 0;
+  while (state_ != SessionState::kWaitingForHook && hooks_.TakeParked(&parked)) {
+    ++replayed;
     OnSessionSocketEvent(parked.socket_id, parked.operation, parked.status);
+  }
+  std::string outcome = verdict == TOVRIK_HOOK_REFUSE ? "command refused" : "command continued";
+  outcome += ", " + std::to_string(replayed) + " parked events replayed";
+  if (state_ == SessionState::kWaitingForHook) outcome += ", waiting for a hook again";
+  LogSession(LOG_SECURITY, SessionLine(connection_.number, "Hook decision: " + outcome));
 }
 
 }  // namespace tovrik
